The first end-to-end stage is meant to save the recording that the card and editor stages work on. Today it leaves the shared State empty and reports success even when no recording was saved. It also acts after fixed half-second sleeps and repeats the shortcut whether or not a recording runs, so one slow or failed step can disturb the next. The stage should hand over its recording, wait within a limit for the countdown and picker, and return the recorder to idle after a failed step. It should end the group if there is no recording or the recorder stays busy. Check labels stay the same.

The stage's contract is written down in two places, and the code keeps neither part of it. The comment at the top says that the shortcut stage comes first because its recording is the one the card and editor stages use. The declaration of State says that its recording member is the movie this stage saved. Yet shortcutCountdownPicker takes an unnamed State& and never writes to it. It finishes with co_return true, so its result says nothing about what happened.

The return value matters because the first false result ends the group. If the shortcut recording fails, the checks print FAIL, but the later stages still run. They then have either an empty State or, if they fall back on the recorder's last recording, probably a movie from an earlier group. Either way their output describes something other than the intended scenario.

There is a second problem inside the stage: each step assumes that the one before it worked. After the shortcut is fired, the code waits up to 5 s for recordingOrPaused, records the check, pauses for 1 s and fires the same id again regardless. RecAction::run starts a recording when the recorder is idle and stops one that runs or is paused. A second fire on an idle recorder therefore asks for a new recording instead of stopping one.

Take a machine where the recording needs 7 s to start. Under the present lines, the first wait runs out at about 5 s and the start check fails. The second fire comes at about 6 s, when the phase is probably still idle, so it acts as another start. The following wait for idle can then succeed on its very first test. The stage moves on with a start in flight and still returns true.

With the new lines, started is false in that case, so the extra second is skipped. pressedAgain is false as well, so the shortcut is not fired a second time. Then saved is false, both shortcut checks fail as they should, and the recorder is asked to stop before anything else happens. state.recording stays empty and the stage returns false at its end.

I sample recordingOrPaused again after the one-second pause instead of reusing started. A recording can end by itself within that second, for instance because its stream fails. A second fire would then start a new recording, while the changed last path could make the stop check pass by accident. Requiring pressedAgain in saved means that the check passes only when the second press really met a running recording.

The countdown and picker steps have a timing weakness of their own. Both sleep for 500 ms and then look once. Suppose that the countdown panel appears after 700 ms. Today the check fails at 500 ms, and recorder.stop() may arrive before there is a countdown to cancel. With a wait that tests every 0.1 s, the same run passes shortly after 700 ms, and the stop reaches a countdown that is on screen.

A longer sleep would be the smallest remedy, but it only moves the threshold and slows every good run. waitUntil already exists for this purpose, and the shortcut step uses it with a 5 s limit, so I use the same limit here. The condition is evaluated again for the check with no suspension in between, so the check reports the state that ended the wait. Its condition must own no memory, because of the GCC 12 problem noted for waitUntil, and a plain function satisfies that.

That is why the two conditions become small functions, countdownShows and pickerShows. Polling can now look earlier than 500 ms, and the countdown's panel is only made on first use, so countdownShows tests the pointer before it passes it to visible. The rest of that condition is the one the check has today.

pickerShows also asks for isWaiting(), which the present check does not. SelectionOverlay::finish only closes the picker when nobody waits for it, so an Escape sent too early could leave the start without an answer. In a healthy run this extra term must hold anyway, because the Escape check depends on the start ending with false, and the start gets that answer through the waiting pick().

For recovery I add settle, which calls stop() and then waits up to 10 s for idle. It calls stop() even when the phase reads idle, because the recorder's contract says that a start overtaken by a stop gives up at its next check. I expect that to cover a start that has not changed the phase yet, but how stop() treats that moment inside the recorder still has to be confirmed. SelfTestSteps has stopAndWait, but it returns a recording that I would only throw away here.

settle runs only after a step has failed, so a passing run makes no additional stop. It also sits before the existing check that Stop does nothing when not recording. Today a recording left over from the shortcut step makes that check fail under a misleading label, and baseline may be read while the movie is still being saved. When settle succeeds, both start from an idle recorder.

I considered returning false immediately after a failed shortcut step. However, the countdown and picker checks need no saved movie, and losing them would make a failed run less informative. So the stage carries on from the settled recorder and decides at the end: it returns true only if state.recording holds a value and the phase is idle. An idle recorder belongs in that guard because later stages record again, and a recorder that is still busy would spoil their results.

The existing labels remain the way to verify this. A good run should print the same PASS lines, leave state.recording equal to the recorder's last recording after the shortcut step, and return true. For the failure side, I would check by hand that a shortcut that starts nothing gives two FAIL lines, still runs the countdown and picker checks, and then ends the group. A picker that opens after 800 ms should pass, where the present half-second look fails.

@@ -2,8 +2,10 @@
  * Runs the end-to-end stages in a fixed order and holds the first of them, which covers the
  * shortcut, the countdown and the area picker. endToEnd() owns one State and hands it to each
  * stage in turn; the first false result ends the group. The shortcut stage must come first because
- * the recording it saves is the one the card and editor stages use. It works by starting
+ * the recording it saves is the one the card and editor stages use: it puts that recording into
+ * the State, and returns false when there is none or the recorder stays busy. It works by starting
  * something, waiting for a recorder phase, and comparing the last saved path with an earlier copy.
+ * After a step that failed it stops the recorder, so that the next step starts from an idle one.
  */
 #include "app/devmodes/SelfTestEndToEnd.h"
 
@@ -46,6 +48,31 @@
     return phaseIs(ScreenRecorder::Phase::recording) || phaseIs(ScreenRecorder::Phase::paused);
 }
 
+// The countdown runs and its panel is on screen. The panel is made on first use, so there may be
+// none yet.
+bool countdownShows()
+{
+    const OverlayPanel* const panel = RecordingCountdown::shared().panel();
+    return phaseIs(ScreenRecorder::Phase::countdown) && panel && visible(panel);
+}
+
+// The picker covers every display and a start waits for its answer. Closing it before anybody
+// waits would answer nobody.
+bool pickerShows()
+{
+    const SelectionOverlay& overlay = SelectionOverlay::shared();
+    return phaseIs(ScreenRecorder::Phase::selecting) && overlay.isWaiting()
+        && overlay.panels().size() == static_cast<std::size_t>(QGuiApplication::screens().size());
+}
+
+// Ends what a failed step left behind. Stop is called in the idle phase too, for a start that is
+// still being set up.
+QCoro::Task<> settle()
+{
+    ScreenRecorder::shared().stop();
+    co_await waitUntil([] { return phaseIs(ScreenRecorder::Phase::idle); }, 10s);
+}
+
 void setCountdown(bool on)
 {
     ScreenRecorder::shared().updateOptions([on](RecordingOptions& options) { options.countdown = on; });
@@ -53,7 +80,7 @@
 
 } // namespace
 
-QCoro::Task<bool> shortcutCountdownPicker(State&)
+QCoro::Task<bool> shortcutCountdownPicker(State& state)
 {
     ScreenRecorder& recorder = ScreenRecorder::shared();
     HotkeyCenter& hotkeys = HotkeyCenter::shared();
@@ -68,12 +95,23 @@
     // same id and must act as a stop.
     hotkeys.fire(screenId);
     co_await waitUntil(recordingOrPaused, 5s);
-    check(QStringLiteral("Record Screen shortcut starts a recording"), recordingOrPaused());
-    co_await pause(1s);
-    hotkeys.fire(screenId);
-    co_await waitUntil([] { return phaseIs(ScreenRecorder::Phase::idle); }, 10s);
-    check(QStringLiteral("pressing it again stops and saves"),
-        lastURL() != startURL && phaseIs(ScreenRecorder::Phase::idle));
+    const bool started = recordingOrPaused();
+    check(QStringLiteral("Record Screen shortcut starts a recording"), started);
+    if (started)
+        co_await pause(1s);
+    // Only while a recording runs: on an idle recorder the same action would start another one.
+    const bool pressedAgain = recordingOrPaused();
+    if (pressedAgain) {
+        hotkeys.fire(screenId);
+        co_await waitUntil([] { return phaseIs(ScreenRecorder::Phase::idle); }, 10s);
+    }
+    const bool saved
+        = pressedAgain && lastURL() != startURL && phaseIs(ScreenRecorder::Phase::idle);
+    check(QStringLiteral("pressing it again stops and saves"), saved);
+    if (saved)
+        state.recording = recorder.last();
+    else
+        co_await settle();
     // Gives the combination back, so it does not stay claimed after the test.
     hotkeys.set(std::nullopt, RecAction::screen);
 
@@ -87,25 +125,24 @@
     // The task is kept, not awaited at once: start() ends only when the countdown does, and the
     // test has to act in between.
     QCoro::Task<bool> counted = recorder.start(RecordKind::screen, std::nullopt);
-    co_await pause(500ms);
-    check(QStringLiteral("countdown shows before recording"),
-        phaseIs(ScreenRecorder::Phase::countdown) && visible(RecordingCountdown::shared().panel()));
+    // A stop sent before the countdown is up would not test its cancelling.
+    co_await waitUntil(countdownShows, 5s);
+    check(QStringLiteral("countdown shows before recording"), countdownShows());
     recorder.stop();
     const std::optional<bool> countedStarted = co_await within(std::move(counted), 5s);
     // Comparing with false is stricter than negation: an empty optional, which means start() did
     // not end within 5 s, is not equal to false and fails.
-    check(QStringLiteral("Stop during the countdown cancels without a movie"),
-        countedStarted == false && phaseIs(ScreenRecorder::Phase::idle) && lastURL() == baseline
-            && !visible(RecordingCountdown::shared().panel()));
+    const bool cancelled = countedStarted == false && phaseIs(ScreenRecorder::Phase::idle)
+        && lastURL() == baseline && !visible(RecordingCountdown::shared().panel());
+    check(QStringLiteral("Stop during the countdown cancels without a movie"), cancelled);
+    if (!cancelled)
+        co_await settle();
 
     // Switched off before the picker test and left off for the recordings that follow.
     setCountdown(false);
     QCoro::Task<bool> picked = recorder.start(RecordKind::area, std::nullopt);
-    co_await pause(500ms);
-    check(QStringLiteral("Record Area opens the picker on every display"),
-        phaseIs(ScreenRecorder::Phase::selecting)
-            && SelectionOverlay::shared().panels().size()
-                == static_cast<std::size_t>(QGuiApplication::screens().size()));
+    co_await waitUntil(pickerShows, 5s);
+    check(QStringLiteral("Record Area opens the picker on every display"), pickerShows());
     // Without an Escape action the check fails, and the picker is closed all the same so that the
     // start ends.
     const std::function<void()> escape = hotkeys.escapeAction();
@@ -114,10 +151,13 @@
     else
         SelectionOverlay::shared().finish(std::nullopt);
     const std::optional<bool> pickedStarted = co_await within(std::move(picked), 5s);
-    check(QStringLiteral("Escape closes the picker"),
-        escape && pickedStarted == false && phaseIs(ScreenRecorder::Phase::idle)
-            && SelectionOverlay::shared().panels().empty());
-    co_return true;
+    const bool closed = escape && pickedStarted == false && phaseIs(ScreenRecorder::Phase::idle)
+        && SelectionOverlay::shared().panels().empty();
+    check(QStringLiteral("Escape closes the picker"), closed);
+    if (!closed)
+        co_await settle();
+    // The later stages need the shortcut's recording, and an idle recorder for their own.
+    co_return state.recording.has_value() && phaseIs(ScreenRecorder::Phase::idle);
 }
 
 } // namespace EndToEnd
